The library database tests check list lines mostly by their values, always cut from the whole file at position 0. An unread list line is written back only through a full library save. Please cover this path directly: where list lines lie in the file, how a missing line differs from an empty one, how a stored line reads and is written, and how unread and set lists are written side by side. Also cover byte order marks, a missing final line feed, a very long list line and storability of titles and locations. Saving must not damage page positions nobody has read.

The library database keeps two list lines per book, chapter pages and page positions, and the program leaves them as bytes until somebody asks for the values. That gives two ways through the code. One parses everything into `LibraryDbEntry` and formats it again. The other reads heads, keeps the place of each list line, and writes the bytes back. A normal run depends on the second way, because most books are not opened between a start and a save.

The present checks favour the first way. `parsesEdgeCases` does call `readLibraryDbHeads` with several chunk sizes, but it turns every line into values at once and compares entries. It never writes what it has read. `inputsFuzzingOnceBroke` goes through `parseLibraryDb` and `formatLibraryDb` alone. The lazy path is written back only in tests that save a whole library, `libraryLoadsAndSavesThroughFolder` and `storedListsAreSavedAsTheyStand`, where a failure could come from the reader, the list, the writer or the library itself.

Comparing values also hides some mistakes. Take the line `0,5,` and suppose the reader sets its `end` one byte too early. The bytes are then `0,5`, which very probably still read as 0 and 5, so the present comparison is satisfied although the place is wrong. Likewise, a missing line and an empty line both give an empty list, while the header says that only a missing line has a negative `begin`.

So I want a test that compares the bytes at the reported place. For the text that starts with a byte order mark, then `a`, `/f/`, `1`, `0,5,` and `0,10,`, the mark takes bytes 0 to 2, the chapter line runs from 11 to 15 and the position line from 16 to 21, ends excluded. Cutting the text there must give exactly `0,5,` and `0,10,`. Today only the resulting numbers are compared, whereas the new check compares the cut bytes for each chunk size.

I prefer to state expected bytes in the rows instead of expected positions. Literal offsets are hard to review and easy to get wrong when a row changes, while the expected line can be read directly. The rows use different contents for the two list lines of a block, so a place that points at the wrong one of them does not match by accident. A null `QByteArray` stands for a missing line and an empty non-null one for a line that is present but empty, which keeps the two cases apart.

Line ends need care here. With `\r\n`, neither byte belongs to the line. With `\r\r\n`, one carriage return stays in it, so the expected bytes are `0,\r` and `0,5,\r`. This matches the existing edge case, in which such a line reads with one additional 0. Chunk sizes of 1, 2, 3 and 5 put the cut between those bytes at many points, so I reuse the same set of sizes.

`storedLibraryDbList` takes a `from` argument for bytes that begin later in the file, and the existing loop always passes 0. I can check the argument without inventing a window size: pass the line alone as the bytes and its `begin` as `from`. The values must equal those taken from the whole text. A missing line has no meaningful window, so for it I only check that the whole text gives no values.

A second test belongs to `LibraryDbList` itself. It has two constructions, from values and from bytes, and both promise the line as the writer writes it. For the stored line ` 7,0012,-0,+4,` the values are 7, 12, 0 and 4, and the written line is `7,12,0,4,`. For `0,10,-3,2147483647,` the bytes are already in the writer's form and come back unchanged. I give `appendTo` a buffer that already holds text, since a writer appends line after line and must not lose what came before.

Then the two kinds of list have to live together in one file. After a session, the open book has lists that were read or set, and its neighbours still have stored bytes. With three blocks I can change the positions of the middle one to 0, 30 and 60 and leave the others alone. The output must carry the new line in the middle and the old lines around it. If the middle title then gets a line feed, that block must vanish whole, and the first and third must stay in order.

To avoid building blocks by hand in each place, I want one small helper that turns heads into `LibraryDbBlock` values with their list lines still stored. `parsesEdgeCases`, the round trip and the fuzzing inputs can then each ask a further question: does writing unread blocks give the same bytes as writing parsed entries? The helper makes no decisions, so it does not hide the behaviour under test. Opening the `QBuffer` stays in the tests, because a failed open should fail there with `QVERIFY`.

The storability rule deserves sharper rows as well. At present the cases have a line feed only in a title, and a carriage return inside a line only in a title. The rule speaks of locations too. I add a location `/g\nh/`, which must be left out, and a location `/i\rj/`, which must be kept. I also compare both forms of `isStorableInLibraryDb` with what was really written, so that the predicate and the writer cannot drift apart.

At the level of the library, three kinds of file are missing from the save rows. A byte order mark shifts every position by three bytes, and the saved file is the plain text without the mark. A file without its final line feed must get it back. The third is a list line longer than the default read size of `1 << 20` bytes: 200000 positions in steps of 10 take roughly 1.49 million bytes, so such a line has to span reads of that size. A short second book after it shows whether the reader finds its place again.

I considered testing `sizeEstimate` too, but the name promises only an estimate and any exact number would pin an accident. I also leave the library's handling of a cleared list alone, because what a save should do then is a question of design and not something these checks can settle. The expectations I use rest on the header's description of the format and on numbers that existing rows already establish, such as 2147483648 reading as 0.

The existing checks all stay, and the program needs no change for this. The one loop I touch in `parsesEdgeCases` only gives the heads a name, so that they can be used twice. The costliest addition is the long list line, which I keep out of the chunk loop, since reading it one byte at a time would take many calls for little gain. If one of these checks fails later, its name should tell whether the place, the reading or the writing of a list line has changed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 Q_DECLARE_METATYPE(LibraryDbEntry)
 
@@ -19,6 +20,11 @@
     void formatsBlocksExactly();
     void parsesEdgeCases_data();
     void parsesEdgeCases();
+    void listLinesAreFoundWhereTheyLie_data();
+    void listLinesAreFoundWhereTheyLie();
+    void listLineIsWrittenAsItsValues_data();
+    void listLineIsWrittenAsItsValues();
+    void storedAndSetListsAreWrittenTogether();
     void roundTripKeepsEntriesAndOrder_data();
     void roundTripKeepsEntriesAndOrder();
     void entryWithLineBreakIsNeverWritten();
@@ -46,6 +52,23 @@
     return e;
 }
 
+// The blocks that a save writes while no list has been read: their list
+// lines are still the bytes of `text`, which the heads were read from.
+static std::vector<LibraryDbBlock> storedBlocks(const QByteArray &text, const std::vector<LibraryDbHead> &heads)
+{
+    std::vector<LibraryDbBlock> blocks;
+    for (const LibraryDbHead &head : heads) {
+        LibraryDbBlock block;
+        block.title = head.title;
+        block.location = head.location;
+        block.bookmark = head.bookmark;
+        block.chapterPages = storedLibraryDbList(text, 0, head.chapterPages);
+        block.pageOffsets = storedLibraryDbList(text, 0, head.pageOffsets);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 void LibraryDbTest::formatsBlocksExactly()
 {
     const QByteArray text = formatLibraryDb({entry(QStringLiteral("tale.txt"), 3, {0, 5}, {0, 99, 198, 297, 396, 495, 594, 640}),
@@ -53,6 +76,7 @@
     QCOMPARE(text, QByteArray("tale.txt\n/home/reader/books/\n3\n0,5,\n0,99,198,297,396,495,594,640,\n"
                               "empty.txt\n/home/reader/books/\n-2\n\n0,\n"));
     QCOMPARE(formatLibraryDb({}), QByteArray());
+    QCOMPARE(formatLibraryDbBlocks({}), QByteArray());
 }
 
 void LibraryDbTest::parsesEdgeCases_data()
@@ -101,12 +125,121 @@
         file.setData(text);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QList<LibraryDbEntry> read;
-        for (const LibraryDbHead &head : readLibraryDbHeads(file, chunk)) {
+        const std::vector<LibraryDbHead> heads = readLibraryDbHeads(file, chunk);
+        for (const LibraryDbHead &head : heads) {
             read.append(entry(head.title, head.bookmark, storedLibraryDbList(text, 0, head.chapterPages).values(),
                               storedLibraryDbList(text, 0, head.pageOffsets).values(), head.location));
         }
         QCOMPARE(read, expected);
-    }
+        // Written unread, the blocks are what their entries are written as.
+        QCOMPARE(formatLibraryDbBlocks(storedBlocks(text, heads)), formatLibraryDb(expected));
+    }
+}
+
+void LibraryDbTest::listLinesAreFoundWhereTheyLie_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The two list lines of each block in turn; null for a missing line.
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("one block") << QByteArray("a\n/f/\n1\n0,5,\n0,10,20,\n") << QList<QByteArray>{"0,5,", "0,10,20,"};
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a\n/f/\n1\n0,5,\n0,10,\n")
+                                     << QList<QByteArray>{"0,5,", "0,10,"};
+    QTest::newRow("title of more bytes than letters") << QByteArray("\xC3\xA9.txt\n/f/\n1\n0,5,\n0,10,\n")
+                                                      << QList<QByteArray>{"0,5,", "0,10,"};
+    QTest::newRow("CRLF line ends") << QByteArray("a\r\n/f/\r\n4\r\n0,\r\n0,5,\r\n")
+                                    << QList<QByteArray>{"0,", "0,5,"};
+    QTest::newRow("CR CR LF line ends") << QByteArray("a\r\r\n/f/\r\r\n4\r\r\n0,\r\r\n0,5,\r\r\n")
+                                        << QList<QByteArray>{"0,\r", "0,5,\r"};
+    QTest::newRow("empty line is not a missing one") << QByteArray("a\n/f/\n1\n\n0,10,\n")
+                                                     << QList<QByteArray>{"", "0,10,"};
+    QTest::newRow("last block without its lists")
+        << QByteArray("a\n/f/\n1\n0,\n0,10,\nb\n/g/\n")
+        << QList<QByteArray>{"0,", "0,10,", QByteArray(), QByteArray()};
+    QTest::newRow("block without its last line") << QByteArray("a\n/f/\n1\n0,5,\n")
+                                                 << QList<QByteArray>{"0,5,", QByteArray()};
+    QTest::newRow("no final line feed") << QByteArray("a\n/f/\n1\n0,5,\n0,10,")
+                                        << QList<QByteArray>{"0,5,", "0,10,"};
+}
+
+void LibraryDbTest::listLinesAreFoundWhereTheyLie()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lines);
+    for (int chunk : {1, 2, 3, 5, 64}) {
+        QBuffer file;
+        file.setData(text);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::vector<LibraryDbHead> heads = readLibraryDbHeads(file, chunk);
+        QCOMPARE(int(heads.size()) * 2, int(lines.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            const LibraryDbHead &head = heads[size_t(i / 2)];
+            const LibraryDbLine line = i % 2 ? head.pageOffsets : head.chapterPages;
+            const QList<int> values = storedLibraryDbList(text, 0, line).values();
+            QCOMPARE(line.begin < 0, lines.at(i).isNull());
+            if (line.begin < 0) {
+                QVERIFY(values.isEmpty());
+                continue;
+            }
+            QCOMPARE(text.mid(int(line.begin), int(line.end - line.begin)), lines.at(i));
+            // The line alone, as bytes from its own place on, reads the same.
+            QCOMPARE(storedLibraryDbList(lines.at(i), line.begin, line).values(), values);
+        }
+    }
+}
+
+void LibraryDbTest::listLineIsWrittenAsItsValues_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("empty") << QByteArray("") << QList<int>() << QByteArray("");
+    QTest::newRow("as the writer writes it")
+        << QByteArray("0,10,-3,2147483647,") << QList<int>{0, 10, -3, 2147483647} << QByteArray("0,10,-3,2147483647,");
+    QTest::newRow("double comma") << QByteArray("0,,33,") << QList<int>{0, 33} << QByteArray("0,33,");
+    QTest::newRow("blanks, zeros and signs")
+        << QByteArray(" 7,0012,-0,+4,") << QList<int>{7, 12, 0, 4} << QByteArray("7,12,0,4,");
+    QTest::newRow("no numbers of an int")
+        << QByteArray("0,x,2147483648,") << QList<int>{0, 0, 0} << QByteArray("0,0,0,");
+    QTest::newRow("carriage return left") << QByteArray("0,5,\r") << QList<int>{0, 5, 0} << QByteArray("0,5,0,");
+}
+
+void LibraryDbTest::listLineIsWrittenAsItsValues()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, values);
+    QFETCH(QByteArray, written);
+    const QByteArray text = "7\n" + line + "\n0,9,\n";
+    const LibraryDbList stored = LibraryDbList::stored(text, 2, 2 + int(line.size()));
+    const LibraryDbList set(values);
+    QVERIFY(!set.isStored());
+    const QByteArray expected = "1\n" + written;
+    for (const LibraryDbList &list : {stored, set}) {
+        QCOMPARE(list.values(), values);
+        QByteArray out = "1\n"; // what is written already stays
+        list.appendTo(out);
+        QCOMPARE(out, expected);
+    }
+}
+
+void LibraryDbTest::storedAndSetListsAreWrittenTogether()
+{
+    const QByteArray text = "a.txt\n/f/\n1\n0,5,\n0,10,20,\nb.txt\n/g/\n2\n\n0,30,\nc.txt\n/h/\n3\n0,\n0,,40,\n";
+    QBuffer file;
+    file.setData(text);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    std::vector<LibraryDbBlock> blocks = storedBlocks(text, readLibraryDbHeads(file));
+    QCOMPARE(int(blocks.size()), 3);
+    QVERIFY(blocks[0].pageOffsets.isStored());
+    blocks[0].bookmark = 7;
+    blocks[1].pageOffsets = LibraryDbList(QList<int>{0, 30, 60});
+    const QByteArray first = "a.txt\n/f/\n7\n0,5,\n0,10,20,\n";
+    const QByteArray last = "c.txt\n/h/\n3\n0,\n0,40,\n";
+    const QByteArray all = first + "b.txt\n/g/\n2\n\n0,30,60,\n" + last;
+    QCOMPARE(formatLibraryDbBlocks(blocks), all);
+    // A block that cannot be stored goes whole; its neighbours stay.
+    blocks[1].title = QStringLiteral("b\n.txt");
+    const QByteArray others = first + last;
+    QCOMPARE(formatLibraryDbBlocks(blocks), others);
 }
 
 void LibraryDbTest::roundTripKeepsEntriesAndOrder_data()
@@ -127,16 +260,27 @@
     // Every entry is saved, a library of exactly 50 included.
     QCOMPARE(back.size(), count);
     QCOMPARE(back, entries);
+    // The same file comes from blocks whose lists were never read.
+    const QByteArray text = formatLibraryDb(entries);
+    QBuffer file;
+    file.setData(text);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(formatLibraryDbBlocks(storedBlocks(text, readLibraryDbHeads(file, 64))), text);
 }
 
 void LibraryDbTest::entryWithLineBreakIsNeverWritten()
 {
     const QList<LibraryDbEntry> entries{entry("a.txt", 1, {0}, {0, 4}), entry("bad\nname.txt", 2, {0}, {0, 4}),
                                         entry("c.txt", 3, {0}, {0, 4}, "/odd\r"), entry("d\re.txt", 4, {0}, {0, 4}),
-                                        entry("f.txt\r", 5, {0}, {0, 4})};
+                                        entry("f.txt\r", 5, {0}, {0, 4}), entry("g.txt", 6, {0}, {0, 4}, "/g\nh/"),
+                                        entry("i.txt", 7, {0}, {0, 4}, "/i\rj/")};
     const QList<LibraryDbEntry> back = parseLibraryDb(formatLibraryDb(entries));
     // A carriage return inside a line is kept; one at its end would be lost.
-    QCOMPARE(back, (QList<LibraryDbEntry>{entries.at(0), entries.at(3)}));
+    QCOMPARE(back, (QList<LibraryDbEntry>{entries.at(0), entries.at(3), entries.at(6)}));
+    for (const LibraryDbEntry &e : entries) {
+        QCOMPARE(isStorableInLibraryDb(e), back.contains(e));
+        QCOMPARE(isStorableInLibraryDb(e.title, e.location), back.contains(e));
+    }
 }
 
 void LibraryDbTest::missingDatabaseIsCreatedEmpty()
@@ -275,6 +419,18 @@
     // The file that a save puts in place of the one read at start does not
     // change what the unread lists are.
     QTest::newRow("file replaced since") << two << ListsChange::FileReplaced << two;
+    // The mark moves every list line by its three bytes and is not saved.
+    const QByteArray marked = "\xEF\xBB\xBF" + two;
+    QTest::newRow("byte order mark, never read") << marked << ListsChange::None << two;
+    QTest::newRow("byte order mark, read") << marked << ListsChange::Read << two;
+    const QByteArray unended = two.left(two.size() - 1);
+    QTest::newRow("no final line feed") << unended << ListsChange::None << two;
+    // A list line longer than the megabyte that the file is read by.
+    QByteArray positions;
+    for (int i = 0; i < 200000; ++i)
+        positions += QByteArray::number(i * 10) + ',';
+    const QByteArray large = "a.txt\n/f/\n1\n0,\n" + positions + "\nb.txt\n/g/\n2\n0,\n0,5,\n";
+    QTest::newRow("list line longer than one read") << large << ListsChange::None << large;
     // Lines that the writer would not write so are written as it writes
     // their values, read or not.
     const QByteArray odd = "a\r\n/f/\r\n+4\r\n0,,33,\r\n 7,0012,-0,2147483648,x,\r\nb\n/g/\n";
@@ -366,6 +522,11 @@
     QFETCH(QByteArray, savedAs);
     const QByteArray saved = formatLibraryDb(parseLibraryDb(libraryDb));
     QCOMPARE(saved, savedAs);
+    // The library's own way: the list lines written without being read.
+    QBuffer file;
+    file.setData(libraryDb);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(formatLibraryDbBlocks(storedBlocks(libraryDb, readLibraryDbHeads(file, 1))), savedAs);
     QCOMPARE(formatLibraryDb(parseLibraryDb(saved)), saved);
 }
 
